The payload forms of the link's frames exist in the packet layer only as control flow: one switch writes the requests, another checks the replies. The time bounds on a reply rest on separate hand-summed numbers, such as 5 + 6. Nothing ties those numbers to the parsing code, so a correction to a form can leave them wrong unnoticed. State the layout of each request and reply form in one place, and have sending, checking and the length sums all follow it. The bytes on the line, the result codes and the computed lengths must stay exactly as they are.

The packet layer knows the shape of a payload in three ways today. The sending side has a switch over `forms.request` whose cases call `WriteByte` and `WriteData` in the right order. The receiving side has a switch over `forms.reply` whose cases call `zeros`, read the size and read the data. The length sums, `kLongestReply` and `kFrame`, contain the literals 5, 6 and 4, which stand for the header, the fixed part of a block reply, and the end mark with the CRC.

The first two could live side by side, because each direction has its own forms. The third is the weak spot. The 6 in both sums is really the four zero bytes and the two size bytes that the receiving switch reads for `ReplyForm::kBlock`, but nothing in the code says so. If someone corrects that case, the sums still compile and are silently wrong, and both feed time limits, where a small error is hard to notice.

The receiving switch is also harder to read than the forms deserve. Three labels share one body, which then leaves early with a `break` for `kSized` and again for `kBlock`, so a reader has to work out which form reaches which line. The sending switch has the opposite trouble: `kRead` and `kWrite` repeat the same four calls, and the only difference between them is the data at the end.

All ten forms fit one pattern: some leading zero bytes, perhaps a size field, perhaps data, perhaps an entry flag, and some trailing zero bytes, always in that order. I therefore describe a form as a small `PayloadLayout` value with those five members, each defaulting to absent, and give `LayoutOf` one overload for `RequestForm` and one for `ReplyForm`. The send and receive code then walks the parts once, without asking which form it has.

I considered a general list of steps, an array of part kinds that an interpreter loops over. It would allow any order of parts, but no form needs another order, and the reader would have to follow an interpreter instead of five plain statements. I also considered only naming the number 6 as a constant. That makes the sums readable but leaves the name as a second statement of what the parser does, which is the actual problem.

The natural home for the layouts might seem to be the header that declares the forms, since the far end shares it. I keep them in the unnamed namespace here, because the need is local to this packet layer and no other file has to change for it. The functions are `constexpr`, so `kLongestReply` and `kFrame` remain compile-time constants. Designated initializers suit the code base, which already needs C++20 for its defaulted comparison operators.

On the sending side, a find-first request with a name of 4 bytes takes the `kName` case today: 04 00, the four name bytes, then 00 00. Its layout has no leading zeros, a size, data and two trailing zeros, so the new statements produce the same eight bytes. A block read asking for 2048 bytes gives 00 00 00 08 under the `kRead` case, and two leading zeros followed by the size field give the same four. In both cases every payload byte still goes through `&acc`, so the stuffing and the CRC see the same sequence.

The `kNone` and `kZero` requests are the edge cases. `kNone` has an all-default layout, so no part is written and the code goes straight on to the raw `DLE`. `kZero` needs one zero byte, and one leading zero expresses that. No request form has an entry flag, so the sending side does not handle one, and I say so in a comment there.

On the receiving side the order of the checks matters as much as the parts. The size must be stored in `packet_.Size` before it is compared with `kDataRoom`, and the comparison must come before any data byte is stored. A block reply claiming 2051 bytes is refused as `kMalformed` today, because `kDataRoom` is 2050, and it still is, with no byte of it in `Data`. The comparison also stays limited to forms that carry data: a `kSized` reply reports a size with nothing behind it, and today it leaves the switch before the check.

The entry reply is the only form that uses every part. With a size field of 17 00, it has 23 data bytes, then the flag, then three zeros. A flag of 00 sets `end_of_entries` both before and after, 01 leaves it false, and 02 returns `kMalformed` before the trailing zeros are read. I keep the flag test ahead of those zeros, so the number of bytes consumed before a refusal does not move either.

For `kTwo` and `kSix` the reply is only zeros, and I express them as leading zeros. The trailing check then calls `zeros(0)`, which reads nothing and returns true. A non-zero byte in either form still returns `kMalformed` at the first offender.

The data part keeps its two paths. While a trace is open each byte goes through `ReadByte`, and otherwise `ReadDataRun` takes the whole run. That choice has nothing to do with the layout, so it moves over unchanged inside the block for forms with data.

The sums come out with the same values. `PayloadSize` for `kBlock` with no data is 4 + 2 = 6, so `kFrame` is 5 + 5 + 6 + 4 = 20, the preamble being five bytes long. With 2048 data bytes the payload is 2054, and `kLongestReply` is 5 + 2 * (5 + 2054) + 4 = 4127, as now. I name the header and trailer lengths `kHeaderSize` and `kTrailerSize`, so that both sums use the same terms. The entry reply could in principle be slightly longer than the block reply, but changing that bound would change the timing, and this work should not.

Since nothing observable should move, tests that compare exact frames and parse results are the right guard. The framing tests already send a connect, a block read and a find-first. I would want one request of each form compared byte for byte, including a data byte of 0x10 so that stuffing is covered. For replies, I would pin one good reply of each form, a non-zero byte in both the leading and the trailing zeros, a block size of 2050 against 2051, and the entry flag at 00, 01 and 02.

@@ -1,5 +1,5 @@
-// The packet layer of TFiler: framing a request, reading and checking a reply, and the
-// transaction with its three attempts and the frame-count rule.
+// The packet layer of TFiler: the layouts of the payloads, framing a request and checking
+// a reply by them, and the transaction with its three attempts and the frame-count rule.
 #include <cstring>
 #include <optional>
 
@@ -12,6 +12,59 @@
 namespace filer {
 namespace {
 
+// The parts of a payload, in the order they go over the line; a form leaves out the parts
+// it lacks. Requests are written, replies checked and frame lengths summed by it.
+struct PayloadLayout {
+  int lead_zeros = 0;       // zero bytes at the start
+  bool sized = false;       // the size field, low byte first
+  bool data = false;        // as many data bytes as the size field says
+  bool entry_flag = false;  // one byte: 01 an entry, 00 the end of the search
+  int tail_zeros = 0;       // zero bytes at the end
+};
+
+constexpr PayloadLayout LayoutOf(RequestForm form) {
+  switch (form) {
+    case RequestForm::kNone:
+      break;
+    case RequestForm::kZero:
+      return {.lead_zeros = 1};
+    case RequestForm::kName:
+      return {.sized = true, .data = true, .tail_zeros = 2};
+    case RequestForm::kRead:
+      return {.lead_zeros = 2, .sized = true};
+    case RequestForm::kWrite:
+      return {.lead_zeros = 2, .sized = true, .data = true};
+  }
+  return {};
+}
+
+constexpr PayloadLayout LayoutOf(ReplyForm form) {
+  switch (form) {
+    case ReplyForm::kTwo:
+      return {.lead_zeros = 2};
+    case ReplyForm::kSix:
+      return {.lead_zeros = 6};
+    case ReplyForm::kSized:
+      return {.lead_zeros = 4, .sized = true};
+    case ReplyForm::kBlock:
+      return {.lead_zeros = 4, .sized = true, .data = true};
+    case ReplyForm::kEntry:
+      return {.lead_zeros = 4, .sized = true, .data = true, .entry_flag = true, .tail_zeros = 3};
+  }
+  return {};
+}
+
+// The bytes of a payload with data_size data bytes, before any is sent twice.
+constexpr size_t PayloadSize(const PayloadLayout& layout, size_t data_size) {
+  const int fixed = layout.lead_zeros + (layout.sized ? 2 : 0) + (layout.entry_flag ? 1 : 0) +
+                    layout.tail_zeros;
+  return static_cast<size_t>(fixed) + (layout.data ? data_size : 0);
+}
+
+// The header before a payload, and the end mark and CRC after it.
+constexpr size_t kHeaderSize = 5;
+constexpr size_t kTrailerSize = 4;
+
 // The preamble hunt gives up after this many bytes without a preamble and counts as a
 // time-out. 8192 is about twice the longest frame the far end can send (a block reply of
 // 2048 bytes that are all 0x10, stuffed, is about 4130 bytes), so a stale frame left on
@@ -21,7 +74,9 @@
 // The most bytes a reply can take on the line: the preamble, then the header, a block
 // reply's sizes and 2048 data bytes, every one of them an escape byte sent twice, then the
 // end mark and the CRC.
-constexpr size_t kLongestReply = kPreamble.size() + 2 * (5 + 6 + kMaxRequestData) + 4;
+constexpr size_t kLongestReply =
+    kPreamble.size() +
+    2 * (kHeaderSize + PayloadSize(LayoutOf(ReplyForm::kBlock), kMaxRequestData)) + kTrailerSize;
 
 // Sets a flag for the lifetime of a scope.
 class Batch {
@@ -83,33 +138,18 @@
   }
   const uint8_t lo = static_cast<uint8_t>(size & 0xFF);
   const uint8_t hi = static_cast<uint8_t>(size >> 8);
-  switch (forms.request) {
-    case RequestForm::kNone:
-      break;
-    case RequestForm::kZero:
-      WriteByte(0x00, &acc);
-      break;
-    case RequestForm::kName:
-      WriteByte(lo, &acc);
-      WriteByte(hi, &acc);
-      WriteData(data, size, &acc);
-      WriteByte(0x00, &acc);
-      WriteByte(0x00, &acc);
-      break;
-    case RequestForm::kRead:
-      WriteByte(0x00, &acc);
-      WriteByte(0x00, &acc);
-      WriteByte(lo, &acc);
-      WriteByte(hi, &acc);
-      break;
-    case RequestForm::kWrite:
-      WriteByte(0x00, &acc);
-      WriteByte(0x00, &acc);
-      WriteByte(lo, &acc);
-      WriteByte(hi, &acc);
-      WriteData(data, size, &acc);
-      break;
-  }
+  auto zeros = [&](int n) {
+    for (int i = 0; i < n; ++i) WriteByte(0x00, &acc);
+  };
+  // No request carries an entry flag.
+  const PayloadLayout layout = LayoutOf(forms.request);
+  zeros(layout.lead_zeros);
+  if (layout.sized) {
+    WriteByte(lo, &acc);
+    WriteByte(hi, &acc);
+  }
+  if (layout.data) WriteData(data, size, &acc);
+  zeros(layout.tail_zeros);
   WriteByte(DLE);
   WriteByte(ETX, &acc);
   WriteByte(static_cast<uint8_t>(acc & 0xFF));
@@ -149,36 +189,28 @@
     return true;
   };
   bool end_of_entries = false;
-  switch (forms.reply) {
-    case ReplyForm::kTwo:
-      if (!zeros(2)) return PacketResult::kMalformed;
-      break;
-    case ReplyForm::kSix:
-      if (!zeros(6)) return PacketResult::kMalformed;
-      break;
-    case ReplyForm::kSized:
-    case ReplyForm::kBlock:
-    case ReplyForm::kEntry: {
-      if (!zeros(4)) return PacketResult::kMalformed;
-      uint16_t lo = ReadByte(&acc);
-      uint16_t hi = ReadByte(&acc);
-      packet_.Size = static_cast<uint16_t>(hi << 8 | lo);
-      if (forms.reply == ReplyForm::kSized) break;
-      // More than Data can hold is refused before a byte of it is stored.
-      if (packet_.Size > kDataRoom) return PacketResult::kMalformed;
-      if (trace_.IsOpen()) {
-        for (uint16_t i = 0; i < packet_.Size; ++i) packet_.Data[i] = ReadByte(&acc);
-      } else {
-        ReadDataRun(packet_.Data.data(), packet_.Size, &acc);
-      }
-      if (forms.reply == ReplyForm::kBlock) break;
-      uint8_t flag = ReadByte(&acc);
-      if (flag != 0x00 && flag != 0x01) return PacketResult::kMalformed;
-      end_of_entries = flag == 0x00;
-      if (!zeros(3)) return PacketResult::kMalformed;
-      break;
-    }
-  }
+  const PayloadLayout layout = LayoutOf(forms.reply);
+  if (!zeros(layout.lead_zeros)) return PacketResult::kMalformed;
+  if (layout.sized) {
+    uint16_t lo = ReadByte(&acc);
+    uint16_t hi = ReadByte(&acc);
+    packet_.Size = static_cast<uint16_t>(hi << 8 | lo);
+  }
+  if (layout.data) {
+    // More than Data can hold is refused before a byte of it is stored.
+    if (packet_.Size > kDataRoom) return PacketResult::kMalformed;
+    if (trace_.IsOpen()) {
+      for (uint16_t i = 0; i < packet_.Size; ++i) packet_.Data[i] = ReadByte(&acc);
+    } else {
+      ReadDataRun(packet_.Data.data(), packet_.Size, &acc);
+    }
+  }
+  if (layout.entry_flag) {
+    uint8_t flag = ReadByte(&acc);
+    if (flag != 0x00 && flag != 0x01) return PacketResult::kMalformed;
+    end_of_entries = flag == 0x00;
+  }
+  if (!zeros(layout.tail_zeros)) return PacketResult::kMalformed;
   if (ReadByte() != DLE) return PacketResult::kMalformed;
   if (ReadByte(&acc) != ETX) return PacketResult::kMalformed;
   uint16_t lo = ReadByte();
@@ -191,7 +223,8 @@
 bool TFiler::StoppedReplyEndsInGrace() const {
   // A block's reply is the one long reply (its data unstuffed, as most data is); the
   // others, and a close's request and reply, are a few dozen bytes each.
-  constexpr size_t kFrame = kPreamble.size() + 5 + 6 + 4;
+  constexpr size_t kFrame = kPreamble.size() + kHeaderSize +
+                            PayloadSize(LayoutOf(ReplyForm::kBlock), 0) + kTrailerSize;
   const size_t expected =
       request_code_ == fnReadBlock ? kFrame + static_cast<size_t>(kMaxRequestData) : kFrame;
   const size_t rest = expected > received_bytes_ ? expected - received_bytes_ : 0;
